The OpenGL call sequences behind our textures are written out more than once. Loading a PNG and creating a texture from pixels in memory each spell out the fitting, naming and uploading steps, and they do so in different orders. Both filters are set by the same pair of calls in the upload and in the switch to linear filtering. The textured drawing functions must pair a begin with an end by hand. Please bring each of these sequences down to one place, so that a later change cannot miss a copy. Callers should get the same textures, drawings and GL state as today.

Three sequences of GL calls are repeated here, and each repetition is small enough to look harmless. texture_load_png and texture_from_pixels both fit the pixels, generate a GL name and call upload. upload and texture_set_linear both set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to one common value. texture_draw_region and texture_draw_rotated both wrap draw_arrays in textured_begin and textured_end. I want each sequence to exist once, with no change in what callers get.

The creation sequence matters most, because its two copies have already drifted apart. texture_load_png calls texture_resize_pow2 first and glGenTextures second. texture_from_pixels calls glGenTextures first, then stores the size and the pixels, and only then calls texture_resize_pow2. A reader has to work out whether that difference is deliberate. I see no reason for it: fitting concerns the pixel buffer and the sides, while the GL name is needed only once upload binds the texture.

I therefore add create_texture, which takes the texture and the lower limit, fits the pixels, generates the name and uploads. The lower limit has to be a parameter, because it is the one real difference between the two callers: a loaded picture passes 0, and a texture made in memory passes its longer side. The comments that explain those two values stay with the callers, since the choice is made there. In texture_load_png the early return for a failed decode stays ahead of the call, so such a texture still gets no GL name. The comment on that return mentions glGenTextures, which moves into the helper, so I reword it to name create_texture.

For texture_from_pixels this means that the name is generated after fitting instead of before it. texture_load_png already fits a texture before generating its name, so texture_resize_pow2 has to work without a new one, and I expect no visible effect. Take a 2 × 1 image in memory. Today the function generates a name, stores 2, 1 and the pointer, fits with a lower limit of 2 and uploads. Afterwards it stores 2, 1 and the pointer, fits with the same limit of 2, generates the name and uploads. The values that reach fitting are identical, and upload still runs last with a valid name.

One could instead let texture_load_png call texture_from_pixels after decoding, which would need no helper at all. That would be wrong, because texture_from_pixels passes the longer side as the lower limit. A decoded picture of 300 × 200 would then be fitted with a limit of 300 instead of 0, so the driver's maximum would no longer be the only bound on a loaded picture. Keeping the limit explicit in a shared inner step avoids that trap.

For the filters I add set_filter, which applies one GLint value to both parameters of the currently bound texture. upload calls it with GL_NEAREST and texture_set_linear calls it with GL_LINEAR. Binding stays outside the helper, because upload already has the texture bound and also sets the wrap modes before it unbinds. The explanation about missing mipmaps moves to the helper, where it covers both filter values: neither GL_NEAREST nor GL_LINEAR needs mipmaps for minification.

For drawing, the weak point is that textured_begin and textured_end are only correct as a pair. A new drawing function that forgot the second call would leave blending, texturing and a bound texture behind for whatever is drawn next. I replace the pair with draw_textured, which enables the state, binds the texture, calls draw_arrays and switches everything off again. The two callers then only compute their vertices and pass them on, so there is no pairing left to get wrong.

I considered having texture_draw_rotated call draw_quad_rotated between the begin and end calls, since that function should produce the same rectangle without touching state. That would save a few lines but keep the manual pairing, and texture_draw_region would still need its own route because it takes a texture region. A helper that accepts finished vertex arrays serves both functions equally. I also leave the plain quad functions alone, because they must keep using whatever state the caller has set.

The final state stays the same after a draw. For an indicator drawn at 200 × 200 with some angle, the present code ends with texture 0 bound and with GL_BLEND and GL_TEXTURE_2D disabled. draw_textured issues the same calls in the same order around draw_arrays, so it ends in that state too. It does not restore earlier values either, and the comment has to keep saying so, because a caller with blending enabled must enable it again.

No public signature changes, so callers such as the HUD, the minimap and the server list need no adjustment. A GL test should pin down that a small in-memory image gets a non-zero name and draws its own colours, and that a PNG that cannot be decoded leaves the name as it was. It should also check that a texture reports GL_NEAREST for both filters after creation and GL_LINEAR for both after texture_set_linear. Finally, it should check that blending and texturing are off after both a region draw and a rotated draw.

@@ -63,19 +63,33 @@
     {&tex_ui_alert, "png/ui/alert.png", true},
 };
 
+// Sets both filters of the bound texture. No mipmaps are uploaded, and OpenGL's default
+// minification filter expects them. A texture that never got GL_NEAREST or GL_LINEAR here would be
+// incomplete and would not be sampled.
+void set_filter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 // Uploads the texture's pixels (or reserves storage when it has none) with nearest filtering and
 // repeat wrap, then unbinds.
 void upload(Texture* texture) {
     glBindTexture(GL_TEXTURE_2D, texture->gl_name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->pixels);
-    // No mipmaps are uploaded, and OpenGL's default minification filter expects them. Without this
-    // line the texture would be incomplete and would not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_filter(GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The last step of every way to make a texture, once its size and pixels are set. Fitting comes
+// before the upload because it may replace the pixel buffer and both sides. `min_limit` is the
+// lower limit of texture_resize_pow2.
+void create_texture(Texture* texture, int min_limit) {
+    texture_resize_pow2(texture, min_limit);
+    glGenTextures(1, &texture->gl_name);
+    upload(texture);
 }
 
 // Both arrays of six two-component vertices, drawn as one triangle list.
@@ -89,18 +103,16 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Pairs with textured_end. Blending weighs the source by its alpha, so transparent texels leave
-// the background as it was.
-void textured_begin(const Texture* texture) {
+// draw_arrays with the texture bound. Blending weighs the source by its alpha, so transparent
+// texels leave the background as it was. Afterwards blending and texturing are switched off
+// outright and earlier values are not restored, so a caller that had either enabled must enable it
+// again.
+void draw_textured(const Texture* texture, const float positions[12], const float coords[12]) {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture->gl_name);
-}
-
-// Switches blending and texturing off outright and does not restore earlier values, so a caller
-// that had either enabled must enable it again.
-void textured_end() {
+    draw_arrays(positions, coords);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -112,8 +124,7 @@
 // sets both filters to nearest.
 void texture_set_linear(uint32_t gl_name) {
     glBindTexture(GL_TEXTURE_2D, gl_name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    set_filter(GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -141,24 +152,20 @@
     // The decoder wrote the picture into a buffer of its own, so the file's bytes are finished
     // with on success and on failure alike.
     free(data);
-    // Returning before glGenTextures is what leaves a failed texture without a GL name.
+    // Returning before create_texture is what leaves a failed texture without a GL name.
     if (!decoded) return;
     // A lower limit of 0 lets the driver's maximum alone bound the size of a loaded picture.
-    texture_resize_pow2(texture, 0);
-    glGenTextures(1, &texture->gl_name);
-    upload(texture);
+    create_texture(texture, 0);
 }
 
 // The buffer must come from the malloc family, since fitting may free it and put another in its
 // place. Callers should afterwards use `texture->pixels` and not their own pointer.
 void texture_from_pixels(Texture* texture, int width, int height, uint8_t* pixels) {
-    glGenTextures(1, &texture->gl_name);
     texture->width = width;
     texture->height = height;
     texture->pixels = pixels;
     // A texture made in memory keeps at least its own size, whatever the driver's maximum.
-    texture_resize_pow2(texture, width > height ? width : height);
-    upload(texture);
+    create_texture(texture, width > height ? width : height);
 }
 
 // Needs a current OpenGL context, because each step creates or changes GL textures.
@@ -190,18 +197,14 @@
                          float du, float dv) {
     float positions[12], coords[12];
     texture_quad_vertices(x, y, w, h, u, v, du, dv, positions, coords);
-    textured_begin(texture);
-    draw_arrays(positions, coords);
-    textured_end();
+    draw_textured(texture, positions, coords);
 }
 
 // Here (x, y) is the centre, unlike texture_draw, where it is the top-left corner.
 void texture_draw_rotated(const Texture* texture, float x, float y, float w, float h, float angle) {
     float positions[12], coords[12];
     texture_rotated_vertices(x, y, w, h, angle, positions, coords);
-    textured_begin(texture);
-    draw_arrays(positions, coords);
-    textured_end();
+    draw_textured(texture, positions, coords);
 }
 
 // Texture, blending and colour are whatever the caller has set. With 2D texturing off, the
